The fault injection test for the Direct3D adapter does not prove enough. Its CreateDevice case passes no window and expects D3DERR_INVALIDCALL, which an ordinary refusal could also return, and it calls just once although the fault is meant to persist. Please have the test show that a persistent fault keeps failing valid requests until faults are cleared, and that a fault armed for two calls fails exactly two calls of its own.

The CreateDevice case arms a count of -1 with D3DERR_INVALIDCALL, then makes one call with a null focus window and expects D3DERR_INVALIDCALL. DefaultPresentParameters value-initialises the structure and does not set hDeviceWindow, so the request names no window at all. CreateDevice probably refuses that by itself with the same code, in which case the check would pass even if the fault never fired. A single call also cannot distinguish -1 from 1. The header documents that a negative count fails every call until ClearFaults, and that is the behaviour worth pinning down here.

I want the injected fault to be the only possible cause of the failure. The request therefore gets the desktop window as its focus window and a 16x16 back buffer, which is the kind of request CreateTestDevice makes, and the armed code becomes D3DERR_NOTAVAILABLE. Changing only the code would already tell the fault apart from a missing-window refusal. However, valid arguments also let the same request succeed once the faults are cleared, and that success is the strongest evidence that the arguments were never the problem. A small lambda keeps the failing and succeeding calls identical.

With the present lines, the one call returns D3DERR_INVALIDCALL and nulls the pointer, whether the fault or the argument check answers. With the new lines, three calls in a row must each return D3DERR_NOTAVAILABLE. After ClearFaults the fourth call must return D3D_OK, and releasing its device must give 0. If the fault were ignored, the first call would succeed and the test would fail. If -1 behaved like 1, the second call would expose it. The pointer is reset to the non-null sentinel before each failing call, because otherwise the null written by the first failure would hide a later call that leaves the pointer untouched.

Finite counts above 1 need a case too, since the GetDeviceCaps fault that follows the declarations uses a count of 1. I arm GetDeviceCaps with E_FAIL and a count of 2, and call GetAdapterDisplayMode after each failing call. The expected results are E_FAIL, D3D_OK, E_FAIL, D3D_OK, and then D3D_OK from the third GetDeviceCaps call. The interleaved calls show that the fault belongs to the named call and that other calls do not use it up. This case has spent its count before the existing one arms GetDeviceCaps again, so the two do not overlap.

I considered calling TakeFault directly, which would be shorter, but it would test only the counter and not whether the adapter's methods consult it and return the armed code. Clearing the faults inside the test does not conflict with the fixture, because nothing after that point needs a fault to be armed. The comment that says only one call is checked would become false, so it has to be rewritten together with the case.

@@ -62,6 +62,15 @@
     ASSERT_NE(d3d, nullptr);
     D3DCAPS9 caps;
     D3DDISPLAYMODE mode;
+    // A count of 2 fails two calls and no more. Only calls of the armed name fail or use the count up, so the
+    // display mode is answered in between.
+    tarn::platform::InjectFault("GetDeviceCaps", static_cast<std::uint32_t>(E_FAIL), 2);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), E_FAIL);
+        EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    }
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     // The HRESULT travels as a 32-bit value and comes back unchanged as the call's result; the
     // second call succeeds because the single failure was used up.
     tarn::platform::InjectFault("GetDeviceCaps", static_cast<std::uint32_t>(D3DERR_NOTAVAILABLE), 1);
@@ -69,16 +78,26 @@
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     tarn::platform::InjectFault("GetAdapterDisplayMode", static_cast<std::uint32_t>(E_FAIL), 1);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), E_FAIL);
-    // A count of -1 is injected here and only one call is checked; the fixture's ClearFaults in
-    // TearDown removes it before the next test.
-    tarn::platform::InjectFault("CreateDevice", static_cast<std::uint32_t>(D3DERR_INVALIDCALL), -1);
-    D3DPRESENT_PARAMETERS pp = DefaultPresentParameters(0, 0);
-    // The out-pointer starts as a non-null sentinel so the test proves a failing CreateDevice
-    // writes null into it rather than leaving it untouched.
-    IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
+    // A count of -1 fails every call until ClearFaults. The request itself is valid, as its success
+    // at the end shows, so only the fault can explain the failures.
+    tarn::platform::InjectFault("CreateDevice", static_cast<std::uint32_t>(D3DERR_NOTAVAILABLE), -1);
+    D3DPRESENT_PARAMETERS pp = DefaultPresentParameters(16, 16);
+    IDirect3DDevice9* device = nullptr;
+    auto create = [&] {
+        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetDesktopWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                 &pp, &device);
+    };
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        // The out-pointer starts as a non-null sentinel so the test proves a failing CreateDevice
+        // writes null into it rather than leaving it untouched.
+        device = reinterpret_cast<IDirect3DDevice9*>(1);
+        EXPECT_EQ(create(), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(device, nullptr);
+    }
+    tarn::platform::ClearFaults();
+    ASSERT_EQ(create(), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
 }
 
